`helixor-cli search` expects values that the command line gives no way to find out. `--columns` takes bare numbers whose meaning is not explained, and a misspelt customer, inspector or shop gets only a flat refusal.

Let `--columns` also accept column headings in any letter case, and refuse a heading that several columns share. After an unknown name, point to similar names or to where they are listed. Add `--list WHAT` for columns, customers, inspectors, shops and manufacturers, honouring `--csv`, `--xlsx` and `--json`. It should refuse filter options and `--columns`, and listing columns should need no database.

The search command is meant for scripts and for people at a terminal, but two groups of its options take values that must be known beforehand. `--columns` is split at commas and each piece goes through `toInt`, so only a numeric ID passes. The help gives the default as 0,2,3,7,5,1,8,4 and says nothing about what those numbers stand for. The person and shop options take names as the search dialog lists them, which sends a command-line user back to the dialog.

The cause is not missing data. `ReportColumns` has a heading for each of its 68 columns, and `InspectionQueryChoices` already loads customers, inspectors, shops and the manufacturer pick list. The command uses the first only for the output and the second only to resolve a name, and it never shows either as a list. So the work belongs in this command, and nothing beneath it has to change.

I take three steps that serve the same need: a heading is accepted wherever a column ID is, an unknown name gets a useful hint, and `--list` prints the accepted values. Headings alone would not be enough, because a user still has to learn how they are spelt. A list alone would leave every script full of unexplained numbers.

For the columns, a number is tried first, so every ID list that works today keeps its meaning. Only when `toInt` fails do I compare the piece with the headings, ignoring case and surplus blanks. With `--columns "0, 2,5"` both the present and the new lines give 0, 2, 5. If the heading of column 2 is written in place of the number, the present lines stop with the unknown or repeated column message, while the new lines yield 2 and continue, provided no other column has that heading.

That proviso matters, because nothing in `ReportColumns` promises that headings are unique. Picking the first match would silently print the wrong column, so a shared heading is a usage error that names the candidate IDs, formatted by `formatSelection`. Repeats are still refused, and since the check runs on the resolved ID, giving a column once by number and once by heading counts as a repeat too.

Columns 29 and 30 have two headings each, depending on whether the shop prints province and postal code. I accept both forms regardless of the preference. Otherwise a script written at one shop would fail at another, and the option check would have to read the settings first. The column list, by contrast, shows the form that the shop's preference selects, because that is what the user sees in the output.

An empty piece needs care. "0,,2" fails today because an empty text is not a number, and it must go on failing, so the heading comparison is skipped for an empty piece. A heading that contains a comma can never be written in this option, since the value is split at commas first. Whether any heading does contain one still has to be checked, but its ID would work in any case.

For names I keep the exact comparison. Accepting any case would be friendlier, but two records may differ only in case, and a search that quietly chooses one of them is worse than an error. Instead `choiceId` collects the distinct names that contain the given text, ignoring case. Suppose the customers are "Acme Diving" and "Acme Marine" and the user types acme. Today the answer is only "no customer is named 'acme'". With the new lines the same sentence comes first, and a second line gives both names as similar.

The hint has to stay short. When there are more than five similar names, or none, the second line points to the matching `--list` value instead. The `what` argument is already "customer", "inspector" or "shop", so adding an s gives exactly the word that `--list` expects.

`--list` is an option of this command and not a command of its own, because its answers only make sense as values for this command's options. It accepts five words and refuses anything else with a usage error that names them. It also refuses the filter options and `--columns`: a user who types `--list customers --shop X` would probably expect a filtered customer list, and ignoring `--shop` would give a wrong answer that looks right. The check sits right after the one for the output options, so it runs before any filter value is examined.

The output options should mean the same for a value list as for a search. `ListRowSource` already turns rows held in memory into an export source, so I move the choice between `writeCsv` and `writeXlsx` into one small function that both cases call. For the search the order of that choice and the exit codes stay as they are. In JSON each entry is an object with lower-case keys, and the ID is a number, as it already is in the rows of a search.

Listing the columns happens before the database object is even constructed, because the columns are built into the program. That way the column list works on a machine whose data source is down. The name lists do need the database, so they join the existing branch that loads the choices. That branch's condition gets one more case, and a search without a name option still does not read the choices. `Load` reads all four lists even if one is wanted, which is acceptable for a command a person runs now and then.

Manufacturers are a special case. They are a plain list of texts without record IDs, so their table has a single Name column. The other name lists also show the ID, which makes it visible when two records share a name. `--manufacturer` itself stays as it is: its text goes into the filter unchecked, and the list only helps with the spelling.

Tests should pin down that a numeric column list gives the same columns as before, that a heading in another case gives the same column as its ID, that "0,,2" and a column given by both ID and heading are refused, and that both headings of column 29 are accepted. For names, a test should check that the first message line is unchanged and that the similar names follow it. For `--list`, it should cover an unknown word, a combination with a filter option, the column list with no database available, and one JSON line with a numeric id.

@@ -1,5 +1,5 @@
 // helixor-cli search: the inspection list of the search filter, as a table,
-// CSV, spreadsheet or JSON.
+// CSV, spreadsheet or JSON; with --list, the values its options take.
 #include "CliCommand.h"
 #include "CommandLine.h"
 #include "ShopDatabase.h"
@@ -23,8 +23,10 @@
 {
 
 const char kUsage[] =
-    "Usage: helixor-cli search [FILTER OPTIONS] [--columns IDS] [--csv FILE | --xlsx FILE | "
-    "--json]\n"
+    "Usage: helixor-cli search [FILTER OPTIONS] [--columns COLUMNS]\n"
+    "                          [--csv FILE | --xlsx FILE | --json]\n"
+    "                          [--dsn NAME|CONNECT-STRING | --file PATH]\n"
+    "       helixor-cli search --list WHAT [--csv FILE | --xlsx FILE | --json]\n"
     "                          [--dsn NAME|CONNECT-STRING | --file PATH]\n";
 
 const char kDescription[] =
@@ -36,8 +38,11 @@
     "inspector and shop are names as the search dialog lists them.\n";
 
 const char kEpilogue[] =
-    "Columns: IDs of the report columns, separated by commas (default\n"
-    "0,2,3,7,5,1,8,4). Exit status 1 when the list cannot be read or written, or\n"
+    "Columns: IDs or headings of the report columns, separated by commas (default\n"
+    "0,2,3,7,5,1,8,4). Headings may be in upper or lower case. --list shows what\n"
+    "the options take; WHAT is columns, customers, inspectors, shops or\n"
+    "manufacturers, and only columns needs no database.\n"
+    "Exit status 1 when the list cannot be read or written, or\n"
     "a name is not known.\n";
 
 // A date option's value; false after saying what is wrong.
@@ -64,7 +69,7 @@
 }
 
 // The record ID of a name of a drop-down of the search dialog; 0 after saying
-// that no such name is listed.
+// that no such name is listed, and which names are similar or how to list them.
 int choiceId(const QList<QueryChoice> &choices, const QString &name, const char *what,
              const CommandLine &cl, QTextStream &err)
 {
@@ -75,12 +80,142 @@
             return c.id;
     }
     err << cl.prefix() << "no " << what << " is named '" << name << "'\n";
+    // More similar names than this are no help in an error message; --list shows them better.
+    constexpr qsizetype maxSimilar = 5;
+    QStringList similar;
+    for (const QueryChoice &c : choices) {
+        if (c.name.contains(name, Qt::CaseInsensitive) && !similar.contains(c.name))
+            similar << c.name;
+    }
+    if (!similar.isEmpty() && similar.size() <= maxSimilar)
+        err << cl.prefix() << "similar names: '" << similar.join(QStringLiteral("', '")) << "'\n";
+    else
+        err << cl.prefix() << "--list " << what << "s shows the names\n";
     return 0;
+}
+
+// The IDs of the columns with that heading, whatever its case. Both forms of a heading that
+// depends on the shop's preference (state or province) are known, whichever the shop prints.
+QList<int> columnsWithHeading(const QString &text)
+{
+    QList<int> ids;
+    for (int id = 0; id < ReportColumns::Count; ++id) {
+        const QString plain = ReportColumns::heading(id, false).simplified();
+        const QString province = ReportColumns::heading(id, true).simplified();
+        if (plain.compare(text, Qt::CaseInsensitive) == 0 ||
+            province.compare(text, Qt::CaseInsensitive) == 0)
+            ids << id;
+    }
+    return ids;
+}
+
+// The columns of --columns, by ID or heading, in the order given; false after saying what is
+// wrong.
+bool columnsOption(const CommandLine &cl, QList<int> &columns, QTextStream &err)
+{
+    columns.clear();
+    // "0, 2,5" gives 0, 2, 5 in that order. "0,,2" fails because the empty piece is neither a
+    // number nor a heading, and "1,1" fails as a repeat.
+    for (const QString &piece : cl.value(QStringLiteral("columns")).split(u',')) {
+        const QString text = piece.simplified();
+        bool ok = false;
+        int n = text.toInt(&ok);
+        if (!ok && !text.isEmpty()) {
+            const QList<int> ids = columnsWithHeading(text);
+            if (ids.size() > 1) {
+                cl.usageError(err, QStringLiteral("several columns are headed '%1': give one of %2")
+                                       .arg(text, ReportColumns::formatSelection(ids)));
+                return false;
+            }
+            if (ids.size() == 1) {
+                n = ids.first();
+                ok = true;
+            }
+        }
+        if (!ok || !ReportColumns::isValidId(n) || columns.contains(n)) {
+            cl.usageError(err, QStringLiteral("unknown or repeated column '%1'").arg(piece));
+            return false;
+        }
+        columns << n;
+    }
+    return true;
+}
+
+// What --list prints: the headings and one row per value.
+struct ValueList {
+    QStringList headings;
+    QList<QStringList> rows;
+};
+
+// Every report column, headed as the shop prints it.
+ValueList columnList(bool provincePostal)
+{
+    ValueList list;
+    list.headings = QStringList{QStringLiteral("ID"), QStringLiteral("Heading")};
+    for (int id = 0; id < ReportColumns::Count; ++id)
+        list.rows << QStringList{QString::number(id), ReportColumns::heading(id, provincePostal)};
+    return list;
+}
+
+// The customers, inspectors, shops or manufacturers; the last are texts without a record ID.
+ValueList choiceList(const InspectionQueryChoices &choices, const QString &what)
+{
+    ValueList list;
+    if (what == QLatin1String("manufacturers")) {
+        list.headings = QStringList{QStringLiteral("Name")};
+        for (const QString &name : choices.manufacturers)
+            list.rows << QStringList{name};
+        return list;
+    }
+    const QList<QueryChoice> &entries = what == QLatin1String("customers")    ? choices.customers
+                                        : what == QLatin1String("inspectors") ? choices.inspectors
+                                                                              : choices.shops;
+    list.headings = QStringList{QStringLiteral("ID"), QStringLiteral("Name")};
+    for (const QueryChoice &c : entries)
+        list.rows << QStringList{QString::number(c.id), c.name};
+    return list;
+}
+
+// Writes the rows to the one of the two files that is named; the exit code.
+int writeExport(const QString &csv, const QString &xlsx, ExportRowSource &rows, Prompter &prompter)
+{
+    const ReportExport::Result written = csv.isEmpty()
+                                             ? ReportExport::writeXlsx(xlsx, rows, prompter)
+                                             : ReportExport::writeCsv(csv, rows, prompter);
+    return written == ReportExport::Result::Written ? ExitOk : ExitFailure;
+}
+
+// Writes a --list answer where the rows of a search would go; the exit code.
+int writeList(const ValueList &list, const QString &csv, const QString &xlsx, bool json,
+              QTextStream &out, Prompter &prompter)
+{
+    if (!csv.isEmpty() || !xlsx.isEmpty()) {
+        ListRowSource rows(list.headings, list.rows);
+        return writeExport(csv, xlsx, rows, prompter);
+    }
+    if (!json) {
+        writeTable(out, list.headings, list.rows);
+        return ExitOk;
+    }
+    for (const QStringList &cells : list.rows) {
+        QJsonObject o;
+        for (qsizetype c = 0; c < list.headings.size(); ++c) {
+            const QString key = list.headings[c].toLower();
+            // The ID is a number, as in the rows of a search.
+            if (key == QLatin1String("id"))
+                o.insert(key, cells[c].toInt());
+            else
+                o.insert(key, cells[c]);
+        }
+        writeJsonLine(out, o);
+    }
+    return ExitOk;
 }
 
 // Validates every option before touching the database, then opens it, turns customer, inspector
 // and shop names into record IDs, builds the list query and streams its rows. The rows go to
-// exactly one destination: a CSV or spreadsheet export, JSON lines, or a text table.
+// exactly one destination: a CSV or spreadsheet export, JSON lines, or a text table. With --list
+// the values an option takes go there instead, and nothing is searched.
 int runSearch(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     CommandLine cl(QStringLiteral("search"), QString::fromLatin1(kUsage),
@@ -110,7 +245,11 @@
               QStringLiteral("with --hydro: whether an eddy-current inspection was done"));
     cl.flag(QStringLiteral("deleted"), QStringLiteral("list deleted records too"));
     cl.flag(QStringLiteral("hydro"), QStringLiteral("search the hydrostatic tests"));
-    cl.option(QStringLiteral("columns"), QStringLiteral("IDS"), QStringLiteral("the columns"));
+    cl.option(QStringLiteral("columns"), QStringLiteral("COLUMNS"),
+              QStringLiteral("the columns, by ID or heading"));
+    cl.option(QStringLiteral("list"), QStringLiteral("WHAT"),
+              QStringLiteral("list the columns, customers, inspectors, shops or manufacturers "
+                             "instead of searching"));
     cl.option(QStringLiteral("csv"), QStringLiteral("FILE"),
               QStringLiteral("write the list to FILE as CSV"));
     cl.option(QStringLiteral("xlsx"), QStringLiteral("FILE"),
@@ -131,6 +270,29 @@
     // means the text table.
     if (int(!csv.isEmpty()) + int(!xlsx.isEmpty()) + int(json) > 1)
         return cl.usageError(err, QStringLiteral("give one of --csv, --xlsx and --json"));
+    // Empty from here on unless --list was given with one of the known words.
+    const QString list = cl.value(QStringLiteral("list"));
+    if (cl.isSet(QStringLiteral("list"))) {
+        static const QStringList kinds{QStringLiteral("columns"), QStringLiteral("customers"),
+                                       QStringLiteral("inspectors"), QStringLiteral("shops"),
+                                       QStringLiteral("manufacturers")};
+        if (!kinds.contains(list))
+            return cl.usageError(err, QStringLiteral("--list takes one of %1, not '%2'")
+                                          .arg(kinds.join(QStringLiteral(", ")), list));
+        // The lists are always complete, so an option that would narrow a search is refused
+        // rather than ignored.
+        static const QStringList searchOnly{
+            QStringLiteral("serial"), QStringLiteral("from"), QStringLiteral("to"),
+            QStringLiteral("manufactured-from"), QStringLiteral("manufactured-to"),
+            QStringLiteral("customer"), QStringLiteral("inspector"), QStringLiteral("shop"),
+            QStringLiteral("manufacturer"), QStringLiteral("result"), QStringLiteral("tracking"),
+            QStringLiteral("eddy-current"), QStringLiteral("deleted"), QStringLiteral("hydro"),
+            QStringLiteral("columns")};
+        for (const QString &name : searchOnly) {
+            if (cl.isSet(name))
+                return cl.usageError(err, QStringLiteral("--list does not go with --%1").arg(name));
+        }
+    }
 
     InspectionSearchFilter filter;
     filter.hydroMode = cl.isSet(QStringLiteral("hydro"));
@@ -170,19 +332,8 @@
     }
     // --columns replaces the default selection entirely rather than adding to it.
     QList<int> columns = ReportColumns::defaultSelection();
-    if (cl.isSet(QStringLiteral("columns"))) {
-        columns.clear();
-        // Pieces are trimmed, so "0, 2,5" gives 0, 2, 5 in that order. "0,,2" fails because the
-        // empty piece does not parse, and "1,1" fails as a repeat.
-        for (const QString &id : cl.value(QStringLiteral("columns")).split(u',')) {
-            bool ok = false;
-            const int n = id.trimmed().toInt(&ok);
-            if (!ok || !ReportColumns::isValidId(n) || columns.contains(n))
-                return cl.usageError(err,
-                                     QStringLiteral("unknown or repeated column '%1'").arg(id));
-            columns << n;
-        }
-    }
+    if (cl.isSet(QStringLiteral("columns")) && !columnsOption(cl, columns, err))
+        return ExitUsage;
     QString dsn, file;
     // Fills either dsn or file from the database options; a result other than GoOn ends the
     // command with that code.
@@ -191,21 +342,28 @@
 
     SettingsStore settings;
     StreamPrompter prompter(err, cl.prefix());
+    // The columns are built into the program, so they are listed without opening a database.
+    if (list == QLatin1String("columns")) {
+        const bool province = PreferenceValues::load(settings).printProvincePostalInsteadOfStateZip;
+        return writeList(columnList(province), csv, xlsx, json, out, prompter);
+    }
     CHelixorODBCDatabase db(settings, prompter);
     // The shop ID from the settings is applied before the database is opened.
     db.setCurrentShopId(ShopInformation::load(settings).shopId);
     if (!openShopDatabase(db, file, dsn, false, cl, err))
         return ExitFailure;
-    // The choice lists are loaded only when a name has to be resolved, so a search without these
-    // options never reads them.
-    if (cl.isSet(QStringLiteral("customer")) || cl.isSet(QStringLiteral("inspector")) ||
-        cl.isSet(QStringLiteral("shop"))) {
+    // The choice lists are loaded only when one is to be printed or a name has to be resolved, so
+    // a search without these options never reads them.
+    if (!list.isEmpty() || cl.isSet(QStringLiteral("customer")) ||
+        cl.isSet(QStringLiteral("inspector")) || cl.isSet(QStringLiteral("shop"))) {
         InspectionQueryChoices choices;
         QString error;
         if (!InspectionQueryChoices::Load(db, choices, &error)) {
             err << cl.prefix() << error << '\n';
             return ExitFailure;
         }
+        if (!list.isEmpty())
+            return writeList(choiceList(choices, list), csv, xlsx, json, out, prompter);
         // An option that is not set leaves both filter fields untouched and succeeds. Otherwise
         // both the name and the looked-up ID are stored, and an ID of 0 reports failure.
         const auto pick = [&](const char *option, const QList<QueryChoice> &list, const char *what,
@@ -238,12 +396,8 @@
         err << cl.prefix() << rows.error() << '\n';
         return ExitFailure;
     }
-    if (!csv.isEmpty() || !xlsx.isEmpty()) {
-        const ReportExport::Result written = csv.isEmpty()
-                                                 ? ReportExport::writeXlsx(xlsx, rows, prompter)
-                                                 : ReportExport::writeCsv(csv, rows, prompter);
-        return written == ReportExport::Result::Written ? ExitOk : ExitFailure;
-    }
+    if (!csv.isEmpty() || !xlsx.isEmpty())
+        return writeExport(csv, xlsx, rows, prompter);
     // Headings are read once, before the loop, because they become the keys of each JSON object.
     const QStringList headings = rows.headings();
     QList<QStringList> table;
